While the impedance meter calibrates on open lead ends, a block can change the divider corrections even though it does not show open ends. If the user shorts the leads or connects a line before the load steps are finished, the comb lines read before the first line that rules open ends out are still pulled towards the open-end value. Their later readings are then wrong, and the calibration on shorted ends can stall. A block that turns out not to show open ends must leave the corrections as they are. Blocks with open ends must calibrate exactly as today.

MeasureLine handles one comb line and does two jobs that need different amounts of knowledge. It computes the load of its line, which needs that line alone. It also moves MagnitudeCorrection[i] and PhaseCorrection[i] towards the value of the instrument's own shunt, which is right only if the lead ends are open. Whether they are open is a property of the whole block.

The cause is the moment at which OpenSeen is read. The flag evidently stands true until some line clears it, and a line clears it only when f lies above 0.3 kHz, outside 275 to 325 kHz, and Zm is below openLimit. The load correction sits further down in the same function and tests model.OpenSeen straight away. At that point the flag means only that no line so far has ruled open ends out. If line 5 clears it, lines 0 to 4 have already been corrected as if the ends were open.

The step counter does not share the mistake. CalibrationStep runs after the flags have been combined with heard, and it counts LoadSteps down only if OpenSeen has survived the block. A rejected block therefore uses up no load step but still shifts some corrections, and it can do so again on every following block while LoadSteps is above 0.

A short shows how bad this gets. I take Rg as 120 Ohm, a comb line at 0.2 kHz, a load of 1 Ohm, and leave the shunt and the leads aside when reading the load. The divider magnitude mc is 1 + 120 / 1 = 121. With the default Rp of 23000 Ohm the open-end target is about 1.005, so the present code adds 0.7 * (1.005 - 121), about -84.0, to MagnitudeCorrection. The line cannot clear OpenSeen itself, because 0.2 kHz is not above 0.3 kHz, so the damage is done before any higher line is read.

On the next block the same 1 Ohm gives mc of about 37.0 and reads as roughly 3.3 Ohm. The block after that reads roughly 11.1 Ohm, which is over the limit of about 10 Ohm in the short test at this frequency, so ShortSeen goes false. The user holds the leads shorted and the short calibration stops advancing. With the new lines the higher comb lines clear OpenSeen, the corrections stay untouched, and the 0.2 kHz line keeps reading about 1 Ohm.

The fault is not limited to frequencies the open test skips. A 10 nF cable has about 15.9 kOhm at 1 kHz. With a genLimit of 3000 Ohm, for instance, that line passes as open, while the line at 10 kHz with about 1.6 kOhm does not. Today the 1 kHz line is corrected before the 10 kHz line is looked at. Relaxing the frequency window would therefore not cure it, and the window has its own reason to exist.

I considered saving the corrections before the lines are read and putting them back if OpenSeen ends up false. That works, but it copies two arrays to undo something that should not have happened. It is cleaner to apply the correction where the answer is known. CalibrationStep already has a branch for exactly this case: open ends seen, no open steps left, load steps remaining. It also calls AdjustShuntCapacitance from the neighbouring open-step branch, so a second adjustment called from the load-step branch follows the existing pattern.

AdjustLoadCorrections therefore goes over the lines of the block and treats those whose SignalToNoise exceeds setup.Threshold. It uses the same expressions for k, zl and u and the same LoadCorrectionStep. It also needs the corrected divider of each line, and I do not want that formula written twice. CorrectedDivider returns the magnitude and the phase, and both MeasureLine and the adjustment take them from there.

One detail needs care: MeasureLine adds setup.Slope * f to r.Phase[i] in place. The later pass must not add it again, so CorrectedDivider only reads the phase and its comment says that the slope is already in it. CalibrationStep now needs Lref and Rg as well as the threshold, so it takes the whole TLineSetup instead of the single number.

For a block that does show open ends the result is the same as before. The correction of line i depends on that line's own signal, phase and corrections and on Rp and Cp, and none of these changes between the reading of the line and the load-step branch. In particular, AdjustShuntCapacitance runs only in the branch for open steps, so Cp does not move in a block that takes a load step. Each open block that reaches the load-step branch still takes one step of 0.7 and lowers LoadSteps by one.

Nothing changes in the public interface, and MeasureImpedance is still called without arguments during block processing. The model is also carried in recordings, and its layout is untouched. A recording whose stored model already holds a disturbed correction will probably still show it, because the stored numbers are taken as they are. That seems right to me, as the playback should start from what the meter held.

A test should bring the model to OpenSteps 0 with LoadSteps above 0, then feed a block whose first line lies at or below 0.3 kHz and whose higher lines show a short. Both correction arrays and LoadSteps must be equal before and after that block. A second case should use a capacitive load that only the higher lines reveal. A third should run the load steps on open ends and compare the corrections with the present values, so that the move to CalibrationStep is shown to leave the normal calibration alone.

@@ -126,18 +126,32 @@
     return y0 + (y1 - y0) * (f - f0) / (f1 - f0);
 }
 
+// The divider of one comb line with the model's corrections: the generator's voltage behind its source
+// resistance over the voltage at the load. A load Z gives 1 + Rg / Z, open ends nearly 1.
+struct TDividerReading {
+    float Magnitude;
+    float Phase; // rad, of the load's voltage against the generator's
+};
+
+// Reads the line's phase as MeasureLine leaves it, the phase slope of the meter path already added.
+TDividerReading CorrectedDivider(int32_t i, const TLineSetup &setup) {
+    const TImpedanceModel &model = ImpedanceModel;
+    const float level = DeviceSettings->MeterRef + EngineBuffers.CombLineSignal[i];
+    const float m = 2 * std::pow(10.0f, 0.05f * (setup.Lref - level));
+    return {m + model.MagnitudeCorrection[i], ResultArrays.Phase[i] - model.PhaseCorrection[i]};
+}
+
 // One comb line: the load from the divider, the model's shunt and leads removed, and its derived
-// values; then the load correction and the open and short tests of the calibration.
+// values; then the open and short tests of the calibration. The model's values stay as they are: one
+// line does not tell what the ends of the block are.
 void MeasureLine(int32_t i, const TLineSetup &setup) {
     TImpedanceModel &model = ImpedanceModel;
     TResultArrays &r = ResultArrays;
     const TDeviceSettings &s = *DeviceSettings;
-    const float m = 2 * std::pow(10.0f, 0.05f * (setup.Lref - (s.MeterRef + EngineBuffers.CombLineSignal[i])));
     const float f = r.Frequency[i];
     const float w = OmegaPerKHz * f;
     r.Phase[i] += setup.Slope * f;
-    const float mc = m + model.MagnitudeCorrection[i];
-    const float phic = r.Phase[i] - model.PhaseCorrection[i];
+    const auto [mc, phic] = CorrectedDivider(i, setup);
     const float a = mc * std::cos(-phic);
     const float b = mc * std::sin(-phic);
     const float den = (a - 1) * (a - 1) + b * b;
@@ -166,6 +180,7 @@
         r.Reactance[i] = X;
         r.ImpedanceModulus[i] = Zm;
         // Lead ends left open show the 500 pF and more of the line; 275 .. 325 kHz is not looked at.
+        // One line below the limit settles it for the whole block, the lines read before it included.
         const float openLimit = std::min(1 / (w * 5e-7f), genLimit);
         if (f > 0.3f && (f < 275 || f > 325) && Zm < openLimit)
             model.OpenSeen = false;
@@ -185,15 +200,6 @@
         r.MismatchAttenuation[i] = -20 * std::log10(q);
         r.MismatchCoefficient[i] = 100 * q;
     }
-    if (model.OpenSeen && model.OpenSteps == 0 && model.LoadSteps > 0) {
-        // With the ends open the divider's load is the instrument's own shunt.
-        const float rp = model.Rp;
-        const float k = 1 + w * w * rp * rp * model.Cp * model.Cp;
-        const TComplex zl = MakeComplex(rp / k, -w * rp * rp * model.Cp / k);
-        const TComplex u = DivideComplex(AddComplex(MakeComplex(setup.Rg, 0), zl), zl);
-        model.MagnitudeCorrection[i] += LoadCorrectionStep * (ComplexMagnitude(u.re, u.im) - mc);
-        model.PhaseCorrection[i] += LoadCorrectionStep * (std::atan2(u.im, u.re) + phic);
-    }
     // Shorted ends show at most 10 Ohm in series with 5 uH.
     const float zm = r.ImpedanceModulus[i];
     if (zm == NoValue || zm > std::sqrt((0.005f * w) * (0.005f * w) + 100))
@@ -247,6 +253,26 @@
         ImpedanceModel.Cp += static_cast<float>(0.000001 * sum / kept);
 }
 
+// The divider corrections from the open ends, one step for every line above the noise. Only for a block whose
+// lines have all been read and left OpenSeen standing.
+void AdjustLoadCorrections(int32_t lines, const TLineSetup &setup) {
+    TImpedanceModel &model = ImpedanceModel;
+    const TResultArrays &r = ResultArrays;
+    // With the ends open the divider's load is the instrument's own shunt.
+    const float rp = model.Rp;
+    for (int32_t i = 0; i < lines; ++i) {
+        if (!(r.SignalToNoise[i] > setup.Threshold))
+            continue;
+        const float w = OmegaPerKHz * r.Frequency[i];
+        const float k = 1 + w * w * rp * rp * model.Cp * model.Cp;
+        const TComplex zl = MakeComplex(rp / k, -w * rp * rp * model.Cp / k);
+        const TComplex u = DivideComplex(AddComplex(MakeComplex(setup.Rg, 0), zl), zl);
+        const auto [mc, phic] = CorrectedDivider(i, setup);
+        model.MagnitudeCorrection[i] += LoadCorrectionStep * (ComplexMagnitude(u.re, u.im) - mc);
+        model.PhaseCorrection[i] += LoadCorrectionStep * (std::atan2(u.im, u.re) + phic);
+    }
+}
+
 // Whether a line between 0.08 and 0.32 of the sample rate, where the model is adjusted from, rose above the
 // noise.
 bool BandHeard(int32_t lines, float threshold) {
@@ -260,12 +286,13 @@
 
 // A last step that heard nothing of the band it adjusts the model from is not taken: the state tells which
 // ends are still to be calibrated. Open ends heard there that show no capacitance leave the shunt as it is.
-int16_t CalibrationStep(int16_t s, int32_t lines, float threshold) {
+// Runs after the last line of the block: only then do OpenSeen and ShortSeen speak for all of them.
+int16_t CalibrationStep(int16_t s, int32_t lines, const TLineSetup &setup) {
     TImpedanceModel &m = ImpedanceModel;
     // Counters at 0 mean a finished calibration only where one ran: not on a model reset without one.
     const bool calibrating = s >= 0;
     const TResultArrays &r = ResultArrays;
-    const bool bandHeard = BandHeard(lines, threshold);
+    const bool bandHeard = BandHeard(lines, setup.Threshold);
     if (m.OpenSeen) {
         if (m.OpenSteps == 1 && !bandHeard) {
             s = 5;
@@ -275,6 +302,7 @@
             --m.OpenSteps;
             s = 2;
         } else if (m.LoadSteps > 0) {
+            AdjustLoadCorrections(lines, setup);
             --m.LoadSteps;
             s = 2;
         } else {
@@ -428,7 +456,7 @@
     model.OpenSeen = model.OpenSeen && heard;
     model.ShortSeen = model.ShortSeen && heard;
 
-    state = CalibrationStep(state, n, setup.Threshold);
+    state = CalibrationStep(state, n, setup);
     if (ImpedanceCalState >= 0)
         ImpedanceCalState = state;
     MeasureLoopResistance(n);
